The cleaning summary names every top-level entry that goes, or every one that stays when the whole folder is taken. A game folder with dozens of such entries gives a sentence too long to read on the credits screen. Beyond about a dozen names, the summary should list the first ones and say how many more there are. The counts shown in brackets should still add up to the total. When the list of entries that stay is cut, the player's own data among them must still be named. Shorter lists and the warning keep their present wording.

The summary has two sentences that carry a list of names. One is the count sentence, which gets one item for every element of tops. The other is the "everything except" sentence, which passes preview.spared straight to joined. Neither has an upper bound, so the length of the sentence depends only on how many top-level entries the game folder has. A folder that has been in use for a while easily collects dozens of them, and the one sentence that should tell the player what Install does becomes a wall of names.

The existing cap does not help here. It limits how many entries are counted, and when preview.capped is set the loop only drops the number behind each name. A folder with forty counted top-level entries still yields forty names, whether or not the counting stopped early.

I put the limit at twelve names and word the remainder with i18n::AndMore, whose single placeholder is how many more there are. That text already exists for both languages, so no dictionary has to change. I place it as the last item of the list, after the usual ", " separator. I still have to check that its wording reads well in that position; it is probably phrased as something like "and 3 more".

A list of thirteen names stays complete. Cutting it at twelve would replace one name by a phrase that says one more exists, which takes about the same room and tells the player less. So a list is cut only from fourteen names on, and the remainder is always at least two. Both sentences have to agree on this rule, so the size check and the wording of the remainder live in two small helpers, fits and andMore.

For the count sentence, tops is already sorted with the largest counts first, so the names that drop out are those with the smallest counts, which is the right end to cut. Simply truncating would leave the numbers in brackets short of the total at the start of the sentence. I therefore add up the counts of the names left out and replace them with a single pair of the remainder text and that sum. The existing loop then formats this pair like any other and needs no special case.

Take fifteen top-level entries: mods with 40 entries and fourteen others with 1 each, 54 in total. Today the sentence lists all fifteen names with their counts. With the limit it lists mods (40), eleven others with (1), and then the remainder text for 3 names followed by (3). The sum 40 + 11 + 3 is again 54. With thirteen entries the list comes out exactly as it does now.

When preview.capped is set, the counts are only a lower bound, and the loop already shows names alone. The remainder follows the same path, so it says how many more names there are and carries no number in brackets. Which twelve names come first then depends on the partial counts, but that is already the order of the list today. I see no better order in the data.

The list of spared entries needs more care. It is in byte order, so a plain cut would drop names late in the alphabet, and saves and shaderpacks are among them. In that sentence the player wants above all to learn that the worlds stay, and the warning does not help, because it names only data that goes. So when this list is cut, I move the player's own data to the front first. There are six such names, fewer than twelve, so each one that is spared is always shown. With twenty spared entries of which saves is the eighteenth, a plain cut would hide it; now it comes first, and the remainder counts 8. A list that fits is not reordered.

To recognise the player's own data I need its names in a form that can be searched. ownDataText holds five of them in a chain of comparisons, and shaderpacks is only implied by the final return. I turn the chain into a table of names and texts, now with a row for shaderpacks, and both ownDataText and the new function read it. The header of the cleaning code also declares ownDataNames(), but using it here would leave two lists to keep in step within this one place. The fallback to i18n::ShaderPacks stays for a name outside the table, so the warning is worded as before.

I leave the warning uncut on purpose. It can hold the game folder itself and the six kinds of own data, so it has seven items at most, and it is the one place where an omission could cost the player something. A short comment where the list is built records that. The signatures of the public functions stay as they are, so the credits screen keeps calling previewText in the same way for both states of the backup box.

Tests should pin down both sides of the boundary: thirteen names listed in full, fourteen cut to twelve plus a remainder of 2. For the count sentence they should check that the remainder carries the summed count, and that it has none when preview.capped is set. For the spared list, a case with more than thirteen names and saves near the end should show saves in the summary, and a short list should keep its byte order. Existing cases probably use only a handful of names and so stay below the limit, but that is worth checking.

@@ -3,6 +3,8 @@
  * previewText picks the summary from three cases, the whole folder, nothing, or a count with the
  * top-level names, and then builds the warning on its own from the player's data that goes. In
  * both, intoBackup chooses between the wording for moving and the one for deleting.
+ * A summary with many names lists the first of them and says how many more there are; the warning
+ * is never cut.
  */
 #include "ui/preview_text.h"
 
@@ -22,6 +24,17 @@
     return out;
 }
 
+// The most top-level names a summary lists before it counts the rest.
+constexpr size_t listedNames = 12;
+
+// One name past the limit is still listed: counting it would take as much room as naming it.
+bool fits(size_t names) { return names <= listedNames + 1; }
+
+// The last item of a list that does not fit: how many of its names are past the limit.
+std::string andMore(size_t names) {
+    return i18n::Fill(i18n::Localise(i18n::AndMore), {std::to_string(names - listedNames)});
+}
+
 // One entry has a text of its own, since the general one takes a number. Zero does not get here
 // from previewText, which words an empty preview differently.
 std::string entryCount(size_t n) {
@@ -29,16 +42,39 @@
     return i18n::Fill(i18n::Localise(i18n::Entries), {std::to_string(n)});
 }
 
+// The entries that hold the player's own data, each with the text a warning names it by.
+constexpr std::pair<const char*, i18n::text> ownDataTexts[] = {
+    {"saves", i18n::Worlds},
+    {"options.txt", i18n::Settings},
+    {"servers.dat", i18n::ServerList},
+    {"screenshots", i18n::Screenshots},
+    {"resourcepacks", i18n::ResourcePacks},
+    {"shaderpacks", i18n::ShaderPacks},
+};
+
 // How a warning names an entry of the player's own data.
 i18n::text ownDataText(const std::string& name) {
-    // A name that matches none of these lines is worded as shader packs, so a new kind of entry in
-    // ownData needs its own line here.
-    if (name == "saves") return i18n::Worlds;
-    if (name == "options.txt") return i18n::Settings;
-    if (name == "servers.dat") return i18n::ServerList;
-    if (name == "screenshots") return i18n::Screenshots;
-    if (name == "resourcepacks") return i18n::ResourcePacks;
+    // A name that is not in the table is worded as shader packs, so a new kind of entry in
+    // ownData needs its own line there.
+    for (const auto& [entry, id] : ownDataTexts) {
+        if (name == entry) return id;
+    }
     return i18n::ShaderPacks;
+}
+
+// The entries that stay. When the list is cut, the player's own data moves to its front: no other
+// line says that it stays.
+std::string sparedNames(std::vector<std::string> spared) {
+    if (!fits(spared.size())) {
+        std::stable_partition(spared.begin(), spared.end(), [](const std::string& name) {
+            return std::any_of(std::begin(ownDataTexts), std::end(ownDataTexts),
+                               [&](const auto& own) { return name == own.first; });
+        });
+        const std::string more = andMore(spared.size());
+        spared.resize(listedNames);
+        spared.push_back(more);
+    }
+    return joined(spared);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
         } else {
             text.summary = i18n::Fill(
                 i18n::Localise(intoBackup ? i18n::PreviewMoveAllExcept : i18n::PreviewDeleteAllExcept),
-                {joined(preview.spared)});
+                {sparedNames(preview.spared)});
         }
     } else if (preview.total == 0) {
         text.summary = i18n::Localise(i18n::PreviewNothing);
@@ -65,9 +101,17 @@
         // (1)".
         std::stable_sort(tops.begin(), tops.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (!fits(tops.size())) {
+            // The names left out share one count, so that the numbers still add up to the total.
+            size_t rest = 0;
+            for (size_t i = listedNames; i < tops.size(); ++i) rest += tops[i].second;
+            const std::string more = andMore(tops.size());
+            tops.resize(listedNames);
+            tops.emplace_back(more, rest);
+        }
         std::vector<std::string> places;
         for (const auto& [name, n] : tops) {
-            // Past the cap the counts so far say nothing: the names alone.
+            // Past the cap the counts so far say nothing: the names alone, and how many more.
             places.push_back(preview.capped ? name : name + " (" + std::to_string(n) + ")");
         }
         std::string count = preview.capped
@@ -77,6 +121,7 @@
                                   {count, joined(places)});
     }
 
+    // Listed in full, however long the summary is: the player has to see all of the data that goes.
     std::vector<std::string> own;
     // The game folder itself leads the warning, ahead of the single kinds of data, and is enough
     // to raise it when ownData is empty.
